In an exported or printed plot, a reading that has a value in just one pixel column, with a gap on each side, usually cannot be seen. If its minimum and maximum are equal, nothing is drawn for it, and a very small spread leaves only a speck. The plot then looks as if the reading was never taken, which misleads anyone checking a patchy recording.

Please make such lone values visible in the SVG, in their reading's colour. Values from a compared run should still be distinguishable from those of the main run. Columns that connect to a neighbour should look as they do now.

The loop over `line.columns` builds one path string per line. A column that is first, or whose `joined` is false, starts a new subpath with `M`, and a joined one continues with `L`. A second `L` down to the minimum follows when `column.minimum != column.maximum`. A column with gaps on both sides and equal extremes therefore contributes a bare `M`, and SVG strokes nothing for a moveto without a segment. The value is in the file, but no viewer paints it.

A small spread has nearly the same problem. `number` writes one decimal, so extremes that lie 0.02 pixels apart usually come out as the same coordinate. The resulting segment has zero length, and with the default butt cap that paints nothing either. Even a stroke of one or two pixels, drawn 1.2 pixels wide, is easy to miss on a printed report. So the test should be how tall the stroke is on the plot, not whether the two floats are equal.

Setting `stroke-linecap` to round on the path is the shortest alternative, but I decide against it. It does nothing for a subpath that is only a moveto, so the path would also need an artificial zero-length segment. It would also lengthen every dash of a compared run and the ends of every line, which changes plots that have no lone value. A short horizontal tick is another option, but it would suggest that the reading lasted for some time. A separate small circle says "one value here" and leaves the path data alone.

Whether a column stands alone depends on its own `joined` and on that of the column after it, so the loop has to go by index. The first column needs care: the path starts with `M` there even if `joined` is true, because `path` is still empty. `standsAlone` must follow the same rule, or a line whose single column claims to be joined would still vanish. The last column has no successor, and that counts as a gap after it.

The dot has a radius of 1.5 and an outline of SVG's default width of 1, so it is about 4 pixels across. I draw it when the column stands alone and its stroke is shorter than 3 pixels, which is twice the radius, and I centre it between the two extremes so that it covers the stroke. A lone column with a taller stroke is already visible and shows its spread better without a dot. A compared run is told apart by its dashes, which a circle cannot carry, so its dots are filled with white and keep the coloured outline. The comment above `Colours` should say this too.

Take a lone column where `at` is 164.5 and both extremes map to 130.0. Today the path gets `M164.5 130.0` and nothing appears. With the change the path data is the same, and a circle with `cx="164.5" cy="130.0" r="1.5"` follows the path. If the maximum maps to 128.0 and the minimum to 140.0, the path gets `M164.5 128.0L164.5 140.0` both now and afterwards. That stroke is 12 pixels tall, so it gets no dot.

The dots are collected while the path is built and written right after it, so they lie above their own line and above the shading. A line without columns still leaves the loop through `path.empty()`, and it has no dots to lose. Output grows by at most one short element per pixel column, and that only happens if no column is joined to another. Both the run report and the trends export call `svgOf` with the signature it has now, so both get the dots without any change on their side.

A test should cover a single flat column, once with `joined` false and once with it true, and expect one circle each time. It should also cover a flat column between two gaps, and two joined flat columns, which must give no circle. A lone column with a tall spread should give none either. Finally, the same lone column on a dashed line should give a circle whose fill is `#fff` and whose stroke is the reading's colour.

@@ -3,8 +3,9 @@
  * scans every line's pixel columns for the lowest minimum and the highest maximum, then widens and
  * pads that range. It writes the layers in drawing order: background and frame, title and legend,
  * value grid, time labels, shaded spans, marks, and the lines last, so the lines lie above the
- * shading. All text taken from the plot goes through escapedXml, and coordinates are written with
- * one decimal.
+ * shading. A lone column, with a gap on each side, gets a dot where its own stroke would be too
+ * short to see. All text taken from the plot goes through escapedXml, and coordinates are written
+ * with one decimal.
  */
 #include "SvgPlot.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Told apart by more than colour: each reading of a plot has its own
-// colour, and a compared run is dashed.
+// colour, and a compared run is dashed, with hollow dots for its lone values.
 constexpr const char* Colours[] = {"#1f5fbf", "#c0392b", "#2e8b57", "#8e44ad"};
 
 // One decimal is a tenth of a pixel, which is fine enough and keeps paths short; 12.345 becomes
@@ -32,6 +33,26 @@
 }
 
 std::string text(std::string_view view) { return escapedXml(view); }
+
+// In pixels, to the middle of the dot's outline; with the outline a dot is about 4 pixels across.
+constexpr double DotRadius = 1.5;
+
+// Whether no line leads to the column at index or on from it. The first column has nothing before
+// it, whatever its joined says, just as svgOf starts the path there.
+bool standsAlone(const std::vector<PixelColumn>& columns, std::size_t index)
+{
+    const bool joinedBefore = index > 0 && columns[index].joined;
+    const bool joinedAfter = index + 1 < columns.size() && columns[index + 1].joined;
+    return !joinedBefore && !joinedAfter;
+}
+
+// A dot centred at x, y. A hollow one is white inside, for a compared run: a dot has no room for
+// the dashes that mark its line.
+std::string dotText(double x, double y, const char* colour, bool hollow)
+{
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(DotRadius) + "\" fill=\"" +
+           (hollow ? "#fff" : colour) + "\" stroke=\"" + colour + "\"/>\n";
+}
 
 // Rounding to thousandths keeps float error from niceTicks' repeated additions out of the label:
 // 0.30000000000000004 reaches csvNumber as 0.3.
@@ -222,8 +243,9 @@
     for (const auto& line : plot.lines) {
         const std::size_t r = static_cast<std::size_t>(
             std::find(plot.readings.begin(), plot.readings.end(), line.reading) - plot.readings.begin());
-        std::string path;
-        for (const PixelColumn& column : line.columns) {
+        std::string path, dots;
+        for (std::size_t i = 0; i < line.columns.size(); ++i) {
+            const PixelColumn& column = line.columns[i];
             // Each column is drawn at its pixel's centre, clamped into the area.
             const double at = x(std::clamp(column.x + 0.5, 0.0, static_cast<double>(plotWidth)));
             // The first column, or one not joined to the one before, starts a new subpath with M,
@@ -232,12 +254,17 @@
             path += (column.joined && !path.empty() ? "L" : "M") + number(at) + " " + number(y(column.maximum));
             if (column.minimum != column.maximum)
                 path += "L" + number(at) + " " + number(y(column.minimum));
+            // A subpath of a single M paints nothing, and a stroke shorter than the dot is easily
+            // missed, so a lone column gets a dot in the middle of its spread.
+            const double top = y(column.maximum), bottom = y(column.minimum);
+            if (bottom - top < 2 * DotRadius && standsAlone(line.columns, i))
+                dots += dotText(at, (top + bottom) / 2, Colours[r % 4], line.dashed);
         }
         if (path.empty())
             continue;
         // The dash marks the compared run, as the legend note says.
         svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + Colours[r % 4] + "\" stroke-width=\"1.2\"" +
-               (line.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>\n";
+               (line.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>\n" + dots;
     }
     return svg + "</svg>\n";
 }
